The tunnel end-to-end tests fetch whole files only at sizes of a mebibyte and more, and their simultaneous connections all transfer the same amount. An answer of a few bytes, whose connection closes almost at once, is hardly exercised, nor are short connections that end while long ones still run. Please cover whole short files, from one byte to just over 64 KiB, in every scene and again after a device or client restart. Also cover short and long files fetched at the same time. Everything must arrive byte-exact, and the existing checks must stay as they are.

The header comment says what these tests promise: what nginx serves must come out of the client's forwarded port byte for byte. The weight of the present checks lies on bulk data. CI samples are 32 MiB on the LAN and 8 MiB elsewhere. The many-connections test gives each of its 32 connections a part whose size defaults to 2 MiB. That is good for finding corruption in a long stream, but it says little about connections that carry almost nothing.

Short answers stress a different part of a tunnel. With a one-byte file, the connection request, the HTTP request, the answer and the close all follow each other closely. If the forwarder handled the close before it had flushed the last data, a long transfer might hide that most of the time, while a tiny answer would be lost whole. I have no evidence that the engine does this. The point is that a regression of this kind should have a test that would notice it.

The second gap is in the simultaneous case. All 32 connections there ask for `part` bytes, so they start together and probably finish at about the same time. The state in which some sessions close and free their slots while others are still in the middle of a transfer is therefore reached only by chance. Real use, such as a page with small and large resources, is in that state constantly.

I start with a small description of a served file: its name, its size and the sha256 that `putFile` returns. `expectWhole` compares a `Fetch` with such a `Sample`, checking status 200, the byte count and the digest. It also returns whether all three matched. The return value matters because the callers want to append the scene's logs once, or count whole results, without repeating the comparison.

For the sizes I take 1, 100, 1024, 1400, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The values around 4 KiB and 64 KiB sit next to common buffer sizes, and 1400 is the MTU that the impaired wire of the harness uses. I do not claim that these hit an internal boundary of the engine exactly, because nginx sends a response header before the body and so shifts every offset. They are a spread of short lengths, and the neighbours by one byte make an off-by-one in the count visible.

I leave out a zero-byte file on purpose. Whether the fetch helper yields a digest for an empty body depends on how it handles curl's output, and that would still have to be checked. A test of the tunnel should not fail because of the tool that observes it, so one byte is the smallest size.

Each short file gets its own name and a seed equal to its size, so any two of them differ in both length and content. If the one-byte fetch came back with 100 bytes, `expectWhole` would report 100 against 1 and name `short-1.bin` in the trace. If it came back with the right length but a wrong byte, the digest would differ. The sequential helper stops at the first file that fails and prints the logs, because a dead tunnel would otherwise cost one curl time-out, 120 seconds by default, for each remaining file.

The sequential test belongs in `PgTunnelEndToEndNetnsTest`, since that suite fetches files and runs over every scene. The amount of data is tiny, so even the lossy and relayed topologies should afford ten more connections. After the short files it fetches a 1 MiB file, which checks that a run of quickly closed connections does not leave the port in a state that harms a longer transfer.

An alternative would be to fetch short ranges of `big.bin` instead of separate files. It would save a few files, but the result would be 206 answers cut from a large resource, and that suite already fetches ranges. Whole files are the plain case a browser meets most often, and distinct files let the digest tell which answer was received. I prefer them for that reason.

The simultaneous case goes into `PgTunnelManyNetnsTest` as a second test, so it runs in the same scenes as its neighbour. Every fourth of the 32 connections fetches a long file of its own, and the others take the short files in turn. Connection 0 asks for `long-0.bin`, connection 1 for `short-100.bin`, connection 14 for `short-4095.bin` and connection 30 for `short-1.bin`. That makes 8 long and 24 short transfers, and the 24 cover all ten short sizes. It runs two rounds, so the second round starts after connections of both kinds have closed.

Both simultaneous tests need the same connection count and the same size setting, so I lift these out of the existing test. Today `part` is computed from `PG_TUNNEL_E2E_MANY_MB` inside the test body. With the variable unset, `part` is 2097152 bytes; with "5" it is 5242880; with "0" or a word, `std::atoi` gives 0 and the default of 2 applies. `bytesPerConnection` keeps exactly that expression, so the existing test gets the same values as before. In the new test the variable sets the size of the long files only, and its comment says so.

After a restart, the present checks fetch one file through `fetchWhenBack` and compare its digest. That helper repeats the fetch, because the first connections after a restart may be refused. I put the short files after that fetch, when the tunnel has already proved that it is back, so single attempts are a fair demand. In the device test they also come after the waits for events 5 and 10. In the client test they must use `local2`, the address from the second `connect`, and not the earlier one.

The short files can be written at that late moment, because nginx reads its document root when a request arrives. This keeps each restart test to a single extra call, with no preparation at its top. Writing them again in the same scene would be harmless too, since the seed depends only on the size and the content comes out identical.

None of the new checks depends on time. I do not assert that short connections really finish before long ones, because a slow machine could reorder them and the harness treats its waits only as guards. What the tests pin down is the status, the length and the content of each answer, plus a count of whole results per round that must equal 32. No existing expectation changes, and the header comment gets the new cases so that it still describes what the file covers.

@@ -3,9 +3,10 @@
 // "client" service driven through the exported entry points the way the
 // application's glue drives them (start, peer authorisation, connection
 // add with encryption, local query). What nginx serves must come out of the
-// client's forwarded port byte for byte (sha256): whole files, ranges, new
-// connections after old ones closed, after the device service was killed
-// and restarted, and after the client service stopped and started again.
+// client's forwarded port byte for byte (sha256): whole files from one byte
+// up, ranges, short and long files at once, new connections after old ones
+// closed, after the device service was killed and restarted, and after the
+// client service stopped and started again.
 // The same runs across the topologies of TunnelScene.h.
 //
 // CI runs a bounded sample (32 MiB on the LAN, 8 MiB elsewhere);
@@ -62,6 +63,57 @@
 
 std::string url(const std::string &local, const std::string &name) {
   return "http://" + local + "/" + name;
+}
+
+// How many connections the tests of simultaneous fetches open.
+constexpr unsigned kConnections = 32;
+
+// What a long fetch among them carries: 2 MiB, or PG_TUNNEL_E2E_MANY_MB.
+uint64_t bytesPerConnection() {
+  const char *mb = std::getenv("PG_TUNNEL_E2E_MANY_MB");
+  return uint64_t(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 2) << 20;
+}
+
+// A file in nginx's root and what a whole fetch of it must give.
+struct Sample {
+  std::string name;
+  uint64_t size;
+  std::string sha;
+};
+
+// Short whole files: one byte, less than a packet, and the neighbours of
+// common buffer sizes (the answer's header comes on top of each).
+const std::vector<uint64_t> kShortSizes = {1, 100, 1024, 1400, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// One file of each short size; no two have the same length or content.
+std::vector<Sample> putShortFiles(Scene &s) {
+  std::vector<Sample> files;
+  for (const uint64_t size : kShortSizes) {
+    const std::string name = "short-" + std::to_string(size) + ".bin";
+    files.push_back({name, size, s.putFile(name, size, uint32_t(size))});
+  }
+  return files;
+}
+
+// Checks a whole fetch against its file; true when everything matched.
+bool expectWhole(const Fetch &got, const Sample &want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.bytes, want.size) << got.error;
+  EXPECT_EQ(got.sha256, want.sha);
+  return got.status == 200 && got.bytes == want.size && got.sha256 == want.sha;
+}
+
+// Fetches every short file, one new connection after the other. The first
+// one that fails ends it, with the logs: a dead tunnel would cost a curl
+// time-out for each of the rest.
+void expectShortFiles(Scene &s, const std::string &local) {
+  for (const Sample &file : putShortFiles(s)) {
+    if (!expectWhole(tunnelproc::fetch(s.clientNs(), url(local, file.name)), file)) {
+      ADD_FAILURE() << s.logs();
+      return;
+    }
+  }
 }
 
 // Fetches until one attempt comes through whole or the guard ends: a
@@ -97,6 +149,19 @@
   if (::testing::Test::HasFailure()) return
 
 class PgTunnelEndToEndNetnsTest : public ::testing::TestWithParam<SceneKind> {};
+
+// With a short file the request, the answer and the close of the connection
+// follow each other at once: the close must not cut the answer.
+TEST_P(PgTunnelEndToEndNetnsTest, ShortFilesComeThroughByteExact) {
+  Scene s(GetParam());
+  CONNECTED(s, local);
+  expectShortFiles(s, local);
+
+  // The short connections leave nothing behind that harms a longer one.
+  const uint64_t size = uint64_t(1) << 20;
+  const Sample longer = {"longer.bin", size, s.putFile("longer.bin", size, 11)};
+  if (!expectWhole(tunnelproc::fetch(s.clientNs(), url(local, longer.name)), longer)) ADD_FAILURE() << s.logs();
+}
 
 TEST_P(PgTunnelEndToEndNetnsTest, FilesComeThroughByteExact) {
   Scene s(GetParam());
@@ -159,9 +224,7 @@
 class PgTunnelManyNetnsTest : public ::testing::TestWithParam<SceneKind> {};
 
 TEST_P(PgTunnelManyNetnsTest, ManyConnectionsAtOnceEachComeThroughByteExact) {
-  constexpr unsigned kConnections = 32;
-  const char *mb = std::getenv("PG_TUNNEL_E2E_MANY_MB");
-  const uint64_t part = uint64_t(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 2) << 20;
+  const uint64_t part = bytesPerConnection();
   Scene s(GetParam());
   s.putFile("many.bin", part * kConnections, 56);
   CONNECTED(s, local);
@@ -188,6 +251,41 @@
   }
 }
 
+// Connections of very different lengths at once: every fourth fetches a long
+// file of its own (PG_TUNNEL_E2E_MANY_MB sets its size), the others take the
+// short files in turn, so that short connections can come and go beside the
+// long ones. Each must still get its own file, whole.
+TEST_P(PgTunnelManyNetnsTest, ShortAndLongFilesAtOnceEachComeThroughByteExact) {
+  constexpr unsigned kLongEvery = 4;
+  Scene s(GetParam());
+  const uint64_t longSize = bytesPerConnection();
+  const std::vector<Sample> shorts = putShortFiles(s);
+  std::vector<Sample> wanted;
+  for (unsigned i = 0; i < kConnections; ++i) {
+    if (i % kLongEvery == 0) {
+      const std::string name = "long-" + std::to_string(i) + ".bin";
+      wanted.push_back({name, longSize, s.putFile(name, longSize, 100 + i)});
+    } else {
+      wanted.push_back(shorts[i % shorts.size()]);
+    }
+  }
+  CONNECTED(s, local);
+  std::vector<std::string> urls;
+  for (const Sample &file : wanted) urls.push_back(url(local, file.name));
+  // Twice: the second round starts after connections of both kinds closed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Fetch> got = tunnelproc::fetchMany(s.clientNs(), urls);
+    ASSERT_EQ(got.size(), wanted.size());
+    unsigned whole = 0;
+    for (unsigned i = 0; i < kConnections; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      whole += expectWhole(got[i], wanted[i]);
+    }
+    ASSERT_EQ(whole, kConnections) << s.logs();
+  }
+}
+
 // Restarts and deletions: the LAN scene in CI, every scene in the big run.
 class PgTunnelRestartNetnsTest : public ::testing::TestWithParam<SceneKind> {};
 
@@ -221,6 +319,8 @@
   EXPECT_EQ(back.sha256, sha) << back.error << s.logs();
   EXPECT_TRUE(s.client().waitEvent(5, peer)) << s.logs();
   EXPECT_TRUE(s.client().waitEvent(10, port)) << s.logs();
+  // Back for good: short connections come through at the first attempt.
+  expectShortFiles(s, local);
 }
 
 TEST_P(PgTunnelRestartNetnsTest, ClientStopAndStartServesAgain) {
@@ -242,6 +342,8 @@
   ASSERT_FALSE(local2.empty()) << why << s.logs();
   const Fetch again = fetchWhenBack(s, url(local2, "one.bin"), size);
   EXPECT_EQ(again.sha256, sha) << again.error << s.logs();
+  // The new port serves short connections at the first attempt too.
+  expectShortFiles(s, local2);
 }
 
 TEST_P(PgTunnelRestartNetnsTest, DeletedEntryClosesThePort) {
